The scenery that `levelEnvironment` returns for levels 1 to 21 is easy to break without noticing. A level given more piece names than `LevelEnvironment` can hold overruns the array, a level left out of the list silently plays with no scenery, and a misspelt piece name is simply passed on. Rewrite how this scenery is described, so that the build rejects a level with too many pieces, a missing or misplaced level, and a slip in retyping a shared piece name. Callers must get the same sky, pieces and piece order for every level number as today.

Today `levelEnvironment` is a switch over the level number, and each case calls a local lambda `make` with a sky index and an `initializer_list` of piece names. The lambda copies the names into `e.pieces` and advances `e.pieceCount` as it goes. The comment above it admits the weak point: the array holds four names and the index is not checked. The only protection is the request that no list may be longer.

That matters because several lists are already full. Levels 1, 15 and 20 share a list of four names, and levels 16 and 19 have four each. Somebody who gives level 16 a fifth piece, for instance `Wind`, gets code that compiles. When that level is built, the loop indexes `e.pieces` with 4, which is one past the end, so the behaviour is undefined. The mistake stays hidden until level 16 is actually requested.

The second weakness is the `default` label. It is right for a number such as 0 or 22, because those levels have no environment and should keep the scene's own sky. However, it also catches a level between 1 and 21 whose case was removed by accident. If the case for level 9 disappeared, the function would return a `LevelEnvironment` with `skyIndex` -1 and no pieces, which is indistinguishable from the proper answer for level 22. Nothing in the build would object.

The third weakness is the names themselves. They are raw literals repeated through the cases: `OceanSmooth` alone is typed in ten of them. The names are irregular too, with `Snow_Heavy` beside `LightSnow` and `fishingBoat` beside `OceanHeavy`, so a slip is easy to make. A wrong literal is still a valid string, and it would travel on to whatever loads the piece, where the symptom is probably just a missing object.

A bounds check inside the loop would be the smallest remedy, but it only trades undefined behaviour for a silently dropped piece, and it does nothing for a missing level. All of this data is fixed when the program is compiled, so the compiler is the right place to reject bad data. I therefore describe the levels as a `constexpr` table with one row per level, and `levelEnvironment` becomes a range check followed by an index.

Each row is built by a variadic function template, `levelRow`, which takes the level, the sky and the names. Because the number of names is part of the template's instantiation, a `static_assert` can compare it with the size of `LevelEnvironment::pieces` itself, and not with a separately written 4. If that array ever grows, the limit follows it. The piece count also comes from the pack size, so nobody types a count that could disagree with the names. A fifth piece for level 16 then stops the build.

Every row carries its level number, although the position alone would be enough for the lookup. The number makes the table readable, and it gives the compiler something to verify. A second `static_assert` walks the table and requires index i to hold level i + 1. The array has a declared length of 21, so a dropped row leaves a zero level in the last slot and the check fails, even when the dropped row is the last one. An extra row is too many initialisers, and a duplicated or swapped row breaks the sequence. The switch already refused duplicate labels, so that protection is kept.

For the names I use one `std::string_view` constant per piece, and the rows refer to the constants. A slip in a row is now an undeclared identifier. The text of each piece is still typed once, in its constant, and the compiler cannot tell whether that single spelling matches an actual resource. What goes away is the risk of one use differing from the others. The constants view string literals, so the views copied to callers stay valid for as long as the program runs, as they do now.

Two inputs show that the results do not move. For level 9 the switch returns sky 4 with `OceanSmooth`, `Hill2` and `Wind`, and a `pieceCount` of 3. The new function checks that 9 lies between 1 and 21, reads index 8 and returns the same five facts in the same order. For level 22 the `default` label returns an empty value with `skyIndex` -1, and the new range check returns the same default value before the table is touched.

The range check needs care at both ends. Level 0 and negative numbers must be rejected before 1 is subtracted and the result is converted to `std::size_t`, otherwise the index would wrap to a huge value. The upper comparison uses the table's size, so 21 is accepted and 22 is not. The cases that share a body today, such as 3 with 6 and 8 with 10, become separate rows. That costs a few repeated rows, but each level can then be read and changed on its own.

The signature and the returned type stay as they are, so `GamePlay` can go on passing `L.levelnumber` and needs no change. The table and its helpers sit in an unnamed namespace, because nothing outside has a use for them. I include `<cstddef>` since the new code relies on `std::size_t` for indexing, and the opening comment gains a sentence on where the environments come from. The remark about the unchecked index goes away, because it would no longer be true.

`PlayRulesTest` already calls `levelEnvironment` over a set of cases, and those should hold without modification. What a test should pin down is the full content for each of the 21 levels, since the compiler can verify the shape of the table but not whether level 12 is meant to have a heavy ocean. I would also want 0, 22 and a negative number checked for `skyIndex` -1 and a `pieceCount` of 0. The compile-time checks need no runtime test, because a build that succeeds has already passed them.

@@ -2,18 +2,83 @@
  * Computes the play scene's decisions from plain values, keeping no state between calls. Most
  * functions return a result and leave their input alone; applyRodAdvantage and applyStrongerLine
  * change the level they are given. pickOpenTask also draws from the shared random generator, so
- * its result differs from call to call.
+ * its result differs from call to call. The level environments come from a constant table whose
+ * shape is checked while compiling.
  */
 #include "play/PlayRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
 namespace brine {
+
+namespace {
+
+// Each piece name is spelled once here, so a slip in a row below does not compile. The views stay
+// valid in every copy because they point at string literals.
+constexpr std::string_view kOceanHeavy = "OceanHeavy";
+constexpr std::string_view kOceanSmooth = "OceanSmooth";
+constexpr std::string_view kCloudsHeavy = "Clouds_Heavy";
+constexpr std::string_view kOnlyCloud = "OnlyCloud";
+constexpr std::string_view kSnowHeavy = "Snow_Heavy";
+constexpr std::string_view kLightSnow = "LightSnow";
+constexpr std::string_view kFishingBoat = "fishingBoat";
+constexpr std::string_view kIceberg = "iceberg";
+constexpr std::string_view kHill = "Hill";
+constexpr std::string_view kHill2 = "Hill2";
+constexpr std::string_view kWind = "Wind";
+
+struct LevelRow {
+  int32_t level = 0;
+  LevelEnvironment environment;
+};
+
+template <class... Names>
+constexpr LevelRow levelRow(int32_t level, int sky, Names... names) {
+  static_assert(sizeof...(Names) <= LevelEnvironment{}.pieces.size(), "a level has more pieces than fit");
+  return {level, {sky, {{names...}}, static_cast<int>(sizeof...(Names))}};
+}
+
+// Level, sky index, then the pieces in the order they are returned.
+constexpr std::array<LevelRow, 21> kLevelRows = {{
+    levelRow(1, 2, kOceanHeavy, kCloudsHeavy, kFishingBoat, kWind),
+    levelRow(2, 1, kOceanSmooth),
+    levelRow(3, 0, kOceanSmooth, kHill),
+    levelRow(4, 2, kOceanHeavy, kSnowHeavy, kFishingBoat),
+    levelRow(5, 3, kOceanSmooth),
+    levelRow(6, 0, kOceanSmooth, kHill),
+    levelRow(7, 1, kOceanSmooth, kIceberg),
+    levelRow(8, 4, kOceanSmooth, kIceberg, kLightSnow),
+    levelRow(9, 4, kOceanSmooth, kHill2, kWind),
+    levelRow(10, 4, kOceanSmooth, kIceberg, kLightSnow),
+    levelRow(11, 2, kOceanHeavy, kCloudsHeavy, kFishingBoat),
+    levelRow(12, 3, kOceanHeavy, kHill),
+    levelRow(13, 2, kOceanHeavy, kOnlyCloud),
+    levelRow(14, 2, kOceanHeavy, kOnlyCloud, kWind),
+    levelRow(15, 2, kOceanHeavy, kCloudsHeavy, kFishingBoat, kWind),
+    levelRow(16, 2, kOceanHeavy, kSnowHeavy, kFishingBoat, kOnlyCloud),
+    levelRow(17, 1, kOceanSmooth, kIceberg, kLightSnow),
+    levelRow(18, 3, kOceanSmooth, kHill),
+    levelRow(19, 1, kOceanSmooth, kIceberg, kSnowHeavy, kWind),
+    levelRow(20, 2, kOceanHeavy, kCloudsHeavy, kFishingBoat, kWind),
+    levelRow(21, 2, kOceanSmooth, kCloudsHeavy, kWind),
+}};
+
+// A dropped row leaves level 0 in the last slot, so a gap fails here as surely as a swap.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLevelRows.size(); ++i)
+        if (kLevelRows[i].level != static_cast<int32_t>(i) + 1) return false;
+      return true;
+    }(),
+    "index i of the level rows must hold level i + 1");
+
+}  // namespace
 
 CatchBand catchBand(float c, const CatchBandEdges& edges) {
   if (c >= edges.goodLow && c <= edges.goodHigh) return CatchBand::Good;
@@ -96,34 +161,9 @@
 }
 
 LevelEnvironment levelEnvironment(int32_t n) {
-  // The array holds four names and the index is not checked, so no list below may be longer. The
-  // views stay valid because they point at string literals.
-  auto make = [](int sky, std::initializer_list<std::string_view> names) {
-    LevelEnvironment e;
-    e.skyIndex = sky;
-    for (auto name : names) e.pieces[static_cast<std::size_t>(e.pieceCount++)] = name;
-    return e;
-  };
-  switch (n) {
-    case 1: case 15: case 20: return make(2, {"OceanHeavy", "Clouds_Heavy", "fishingBoat", "Wind"});
-    case 2: return make(1, {"OceanSmooth"});
-    case 3: case 6: return make(0, {"OceanSmooth", "Hill"});
-    case 4: return make(2, {"OceanHeavy", "Snow_Heavy", "fishingBoat"});
-    case 5: return make(3, {"OceanSmooth"});
-    case 7: return make(1, {"OceanSmooth", "iceberg"});
-    case 8: case 10: return make(4, {"OceanSmooth", "iceberg", "LightSnow"});
-    case 9: return make(4, {"OceanSmooth", "Hill2", "Wind"});
-    case 11: return make(2, {"OceanHeavy", "Clouds_Heavy", "fishingBoat"});
-    case 12: return make(3, {"OceanHeavy", "Hill"});
-    case 13: return make(2, {"OceanHeavy", "OnlyCloud"});
-    case 14: return make(2, {"OceanHeavy", "OnlyCloud", "Wind"});
-    case 16: return make(2, {"OceanHeavy", "Snow_Heavy", "fishingBoat", "OnlyCloud"});
-    case 17: return make(1, {"OceanSmooth", "iceberg", "LightSnow"});
-    case 18: return make(3, {"OceanSmooth", "Hill"});
-    case 19: return make(1, {"OceanSmooth", "iceberg", "Snow_Heavy", "Wind"});
-    case 21: return make(2, {"OceanSmooth", "Clouds_Heavy", "Wind"});
-    default: return {};
-  }
+  if (n < 1 || n > static_cast<int32_t>(kLevelRows.size())) return {};
+  // Index i is known to hold level i + 1, so the row is read without a search.
+  return kLevelRows[static_cast<std::size_t>(n - 1)].environment;
 }
 
 }  // namespace brine
